The frame benchmarks give only an average time per frame. A level's frames are not alike, because its people walk, run and shoot at different moments. A handful of long frames that a player would notice as a stutter therefore barely moves the result. Both the demo street and the level benchmark should also report, in microseconds, the 99th-percentile frame and the slowest frame of each run, as the counters `p99_us` and `slowest_us`. Benchmark names, iteration counts and the existing time columns should stay as they are, so that current filters keep working. The comment at the top should explain the new figures.

Both benchmarks have the same loop: `for (auto _ : state)` around one `game.GetEngine().Frame(kFrame)`. The library times the whole loop and divides by the number of iterations, so each run yields one average per frame. For a level that average covers a stretch the header comment itself describes as varied, with people walking, running and shooting. If a shot or a death makes one frame many times longer than its neighbours, the cost is spread over the whole run and disappears.

A concrete case shows how much is lost. Take a level run of 1800 frames in which 1770 take 200 us and 30 take 5000 us. Today the run reports a mean of 280 us, which looks like a slightly slower level rather than one that stutters thirty times. With the new counters the same run also reports `p99_us` as 5000 and `slowest_us` as 5000. If only one frame takes 5000 us and the other 1799 take 200 us, the mean is about 202.7 us, `p99_us` is 200 and `slowest_us` is 5000. The two counters together therefore separate a recurring hitch from a single one, which is why I want both.

The figures need the time of each frame, and the library does not keep those for a plain loop. I add a small class, `FrameTimes`, that runs a frame between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. That unit matches the `kMicrosecond` both benchmarks are registered with, so the counters can be read directly against the time columns. A steady clock is the right one here, because a correction of the system time must not show up as a long frame.

The library also offers manual timing, where the benchmark hands over each iteration's time itself. I decide against it. It would add a suffix to the benchmark names and change what the existing time column is based on, and it would still give only an average. Counters sit beside the existing results and leave those alone. Another candidate is the number of the slowest frame, but the demo street's iteration count is chosen by the library, so a position there would mean little from one run to the next.

Measuring must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the loop starts the timer, so the vector never reallocates during the run. What remains inside the loop is two clock readings and one `push_back` per frame. That does count towards the existing mean, but it is probably tens of nanoseconds against frames worth reporting in microseconds. The `push_back` comes after the second reading, so it is outside the individual frame times.

The percentile is taken in `Report`, after the loop, when the library's timer has already stopped. The position is `size * 99 / 100`, and `std::nth_element` puts the right value there without a full sort. For 1800 frames the position is 1782, counted from zero, which leaves 17 frames at or above that value. Everything from that position on is at least as large as the value there, so the maximum only has to be searched for in that tail. The call reorders the stored times, and its comment says so.

Short runs are the edge case to check. With one iteration the position is 0, so both counters equal that single frame. The position is always below the size for any non-empty list, so the dereference is safe, and the list cannot be empty because a run that completes its loop has at least one iteration. For the demo street, a longer run has more chances to catch an outlier, so `slowest_us` depends somewhat on the iteration count, while `p99_us` is steadier. The level benchmark avoids this because it is registered with `Iterations(kLevelFrames)`.

The game itself behaves as before: `Frame` still receives the fixed `kFrame`, so measured time never feeds into game time. `GameOptions` also has a fixed default seed so that automation runs replay exactly, and a long frame caused by the game's own work should therefore come back in each repetition. With repetitions the library aggregates counters as it does times, so the medians of the two figures are the ones to compare, and a wide spread in `slowest_us` points to noise from the machine.

Anyone reading the output sees two more columns, or two more fields in JSON, and nothing is renamed. No automated check can pin down the timings themselves. A quick run of one level and of the demo street should confirm that both counters appear and that `p99_us` never exceeds `slowest_us`.

@@ -7,12 +7,20 @@
 // A level starts as `sniper play LEVEL` starts it, past its objective screen; its frames are counted from
 // there for a fixed stretch of game time, so that every run measures the same part of the level (its people
 // walking, running and shooting), not the calm after it ended.
+//
+// The time columns are means over a run's frames. Two counters, in microseconds of real time, show the long
+// frames a mean hides: p99_us, the frame that 99 in 100 are no longer than, and slowest_us, the longest one.
+// One slow machine moment is enough to raise slowest_us: compare its median over several repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "data/SessionManager.h"
@@ -55,15 +63,46 @@
     std::unique_ptr<app::GameHost> host_;
 };
 
+// The real time of each measured frame of one run, for the counters that tell its long frames.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the list never grows while the run is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps how long it took.
+    void Frame(platform::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_us_.push_back(taken.count());
+    }
+
+    // Sets the run's counters. It reorders the kept times: call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        const auto p99 = times_us_.begin() + static_cast<std::ptrdiff_t>(times_us_.size() * 99 / 100);
+        std::nth_element(times_us_.begin(), p99, times_us_.end());
+        state.counters["p99_us"] = *p99;
+        // Nothing before p99 is longer than it now, so the longest frame is in the rest.
+        state.counters["slowest_us"] = *std::max_element(p99, times_us_.end());
+    }
+
+private:
+    std::vector<double> times_us_;
+};
+
 void BM_DemoStreetFrame(benchmark::State& state) {
     app::GameOptions options;
     options.first_scene = "DemoStreet";
     options.free_camera = true;
     HeadlessGame game(options);
     game.GetEngine().StepSeconds(2.0f);
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.GetEngine().Frame(kFrame);
+        times.Frame(game.GetEngine());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DemoStreetFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +111,11 @@
     app::GameOptions options;
     options.level = static_cast<int>(state.range(0));
     HeadlessGame game(options);
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.GetEngine().Frame(kFrame);
+        times.Frame(game.GetEngine());
     }
+    times.Report(state);
 }
 // Every level; one alone by its number: --benchmark_filter='BM_LevelFrame/29/'.
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 30)->Iterations(kLevelFrames)->Unit(benchmark::kMicrosecond);
